Creating the private temporary folder fails outright when the runtime folder refuses it, for example when XDG_RUNTIME_DIR still points at another user's folder or a read-only mount. In those cases use the temporary folder under the cache folder instead, so that features needing temporary files keep working.

`ensure_private_temp_dir` tries exactly one place, `paths.private_temp_dir`. If `create_directories` reports an error for the parent, or `mkdir` fails with anything but `EEXIST`, the function returns an error. `XDG_RUNTIME_DIR` can easily be stale: a shell started as another user may inherit it, and a sandbox may mount it read-only. The classifier and the session fork both call this function before creating their temporary entries, so a bad runtime folder probably disables both, even though the cache folder is usable.

I put the second choice here and not in `AppPaths::from_environment`, because that function promises not to touch the disk and cannot know whether a folder is writable. Both creation failures ask one helper for a copy of the paths whose `private_temp_dir` is `cache_dir / "tmp"`, and then call `ensure_private_temp_dir` again. The recursion means that the cache folder goes through the same `lstat` and later checks as the first choice. Only `permission_denied` and `read_only_file_system` lead to the second try. A failed check on an existing entry remains an error, since it is not a refusal to create.

Take `private_temp_dir` as `/run/user/1000/app`, inside a folder that belongs to someone else, and `cache_dir` as `/home/u/.cache/app`. Today `mkdir` fails with `EACCES` and the caller gets an error naming `/run/user/1000/app`. With the change, the caller gets `/home/u/.cache/app/tmp`, provided that this folder can be created and passes the checks. If `private_temp_dir` is already `/home/u/.cache/app/tmp`, the helper returns `nullopt`, so the original error is returned and the recursion ends after at most one extra call.

An empty `cache_dir` must not produce the relative path `tmp`, so it also yields `nullopt`. When both places fail, the error names the cache location, which is the last one tried. Callers have to use the returned folder and not `paths.private_temp_dir`; the classifier and the session fork already do. The header's comments describe only the first choice and will need a sentence later. A test should make the runtime folder mode 0500, expect the cache path back, and skip itself when run as root. Another should check that a symlink at the runtime location still fails.

@@ -43,6 +43,18 @@
     return *home / home_relative;
 }
 
+// The same paths with the temporary folder moved under the cache folder, when ec says that the
+// system refused to create the current one. Empty when there is no other place left to try.
+std::optional<AppPaths> cache_fallback(const AppPaths& paths, const std::error_code& ec) {
+    if (ec != std::errc::permission_denied && ec != std::errc::read_only_file_system)
+        return std::nullopt;
+    if (paths.cache_dir.empty()) return std::nullopt;
+    AppPaths fallback = paths;
+    fallback.private_temp_dir = paths.cache_dir / "tmp";
+    if (fallback.private_temp_dir == paths.private_temp_dir) return std::nullopt;
+    return fallback;
+}
+
 // 128 random bits as 32 hex digits, for names nobody can guess.
 std::string random_token() {
     std::string id = uuid_v4();
@@ -82,11 +94,17 @@
     const fs::path& dir = paths.private_temp_dir;
     std::error_code ec;
     fs::create_directories(dir.parent_path(), ec);
-    if (ec) return std::unexpected(path_error(dir.parent_path(), ec));
+    if (ec) {
+        if (auto fallback = cache_fallback(paths, ec)) return ensure_private_temp_dir(*fallback);
+        return std::unexpected(path_error(dir.parent_path(), ec));
+    }
     // EEXIST is tolerated because the existing entry is checked next. lstat does not follow a
     // link, so a link in its place fails the folder test.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(path_error(dir, errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        ec.assign(errno, std::generic_category());
+        if (auto fallback = cache_fallback(paths, ec)) return ensure_private_temp_dir(*fallback);
+        return std::unexpected(path_error(dir, ec));
+    }
 
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) return std::unexpected(path_error(dir, errno));
